The harness's Send is hard to follow. One function reads four differently shaped requests into the log, and the branch that logs a validation request also writes the harness's reply into the module's own structure before that request is in the log. Anyone adding a request or checking what the harness answers has to separate the two jobs first. Please restructure it so that reading a request into a record is separate from replying to the module, and so that a validation question is on record before it is answered. Recorded fields, answers and the return value must stay as they are.

Send does three things in one body. It records the message and request codes, it interprets lParam according to wParam, and for one kind of request it writes back into memory that belongs to the module under test. The first two build a log entry, while the third is the harness acting as a host. Today the third job sits at the end of the REQUEST_VALIDATION case, behind four assignments to r, where it looks like one more field being copied.

The cases also differ in shape in ways that matter. An error request carries a TCERROR_RECORD, a balloon request a TCBALLOON_RECORD, and a validation request a VALIDATION_STRUCT, whereas a help request passes the target text itself as lParam. Each maps its fields differently: a balloon's title goes to text2 and its icon to type, while a validation request puts the internal type in text and the actual type in text2. With all of that inline, the switch no longer shows at a glance which requests are known, and the one write through lParam is easy to miss.

I want the field mappings to be small free functions in the anonymous namespace, next to Text, which they depend on. I make them overloads named Decode, one per payload type, each taking the payload and the HostRecord to fill. The three structures are taken by const reference, so the compiler guarantees that building a log entry cannot change what the module handed over. The present validation case has no such guarantee, because it holds a non-const pointer for the sake of the answer and also uses it for every read.

The reply then needs a place of its own. Send gets a local pointer, question, which starts as null and is set in the validation case only when the code is MSG_DECLARATOR_DIFFERS. After hostRecords.Add(r), Send stores validationAnswer through that pointer if it is set. The sequence becomes decode, record, answer, and the only write into the module's memory is a single statement near the end of the function.

I consider a table that pairs each request code with a decoder function pointer, and decide against it. Every entry would need the same signature taking a raw long, so the casts would move into the decoders and the structures would vanish from their parameter lists. The validation request would still need special treatment for its answer. With four known requests, the switch is the shorter and clearer dispatch, and its default case already documents what happens to unknown ones. Doing the answer after Add without a remembered pointer is also possible, but it would repeat the tests on message, lParam, wParam and code that the switch has just made.

Take an error record with module "Mixer1", text "no signal" and type 102. Under the present lines the record gets module "Mixer1", text "no signal", type 102 and an empty text2. Under the new lines the same three assignments run inside the overload for TCERROR_RECORD, question stays null, and nothing is written back. The stored record is identical, and Send still returns 0. Existing tests compare recorded texts such as "no signal" directly, so these mappings have to survive exactly.

Now take a validation record with code 101, internalType "TIME_DOMAIN", actualType "FREQ_DOMAIN" and answer 0, with validationAnswer at 1. At present the fields are copied, answer becomes 1, and then the record is added. Afterwards the fields are copied, the record is added, and then answer becomes 1. The module sees 1 either way, because Send is synchronous and the module can only look once the call has returned. If the code is 102 instead, neither version touches answer: it stays 0 and the record's type is 102.

The order does make one difference, when Add throws because memory runs out. At present the structure would already hold the answer although the log has no entry, and with the new order it stays as the module filled it. The exception leaves Send in both cases, so no ordinary caller gets another result. I still prefer the new order, since an answer then implies a log entry to look at.

Null handling must not shift. Null strings inside the structures still pass through Text and become empty strings. The help target is assigned directly today, which is safe because the switch is reached only with a nonzero lParam. Its overload uses Text as well, so that all four functions follow one rule, and for a non-null target the result is the same. Requests that no case knows still fall to default and are recorded with only their message and request codes.

The comment above Send says that the answer is always 0. That refers to the return value, but it reads oddly beside a function that stores a validation answer elsewhere. I reword it to say that a question is answered through its own structure once it has been recorded, and that the return value is always 0. The remark about help requests carrying bare text moves to the overload that reads it, and the remark about other validation codes stays beside the condition it explains.

A test should send each of the four requests and compare every field of the stored record, including those that must remain empty. For validation it should use codes 101 and 102 with a distinctive starting answer, such as 7, and a configured answer of 0, to show that the first is overwritten and the second is left alone. An unknown request and a known request with lParam 0 should each yield one record without text. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,37 @@
 
 // Maps null C strings to empty ones, so the TCString assignments below never receive null.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// One Decode for each payload of a host request. It copies what the log keeps, because the sender's
+// structure and texts need not outlive the call, and sets only the fields its request carries. The
+// payload is never written here: answering is left to Send.
+void Decode(const TCERROR_RECORD& e, TCModuleHarness::HostRecord& r)
+{
+    r.module = Text(e.module);
+    r.text = Text(e.text);
+    r.type = e.type;
+}
+
+void Decode(const TCBALLOON_RECORD& b, TCModuleHarness::HostRecord& r)
+{
+    r.text = Text(b.text);
+    r.text2 = Text(b.title);
+    r.type = b.icon;
+}
+
+void Decode(const TCValidateActualPortType::VALIDATION_STRUCT& v, TCModuleHarness::HostRecord& r)
+{
+    r.module = Text(v.moduleName);
+    r.text = Text(v.internalType);
+    r.text2 = Text(v.actualType);
+    r.type = v.code;
+}
+
+// For help requests, the payload is the target text itself rather than a structure.
+void Decode(const char* target, TCModuleHarness::HostRecord& r)
+{
+    r.text = Text(target);
+}
 }
 
 // Saves the current window and live harness, so that destruction restores them in reverse order of
@@ -31,43 +62,34 @@
 }
 
 // Every message is recorded whatever its code. lParam is decoded only for the host message with a
-// nonzero lParam, and the answer is always 0.
+// nonzero lParam. A validation question is answered through its own structure once it is recorded;
+// the return value is always 0.
 long TCModuleHarness::Impl::Send(unsigned message, unsigned long wParam, long lParam)
 {
     HostRecord r;
     r.message = message;
     r.request = uint32_t(wParam);
+    // The validation question to answer, when the message carries one.
+    TCValidateActualPortType::VALIDATION_STRUCT* question = nullptr;
     if (message == TCERROR_RECORD::HOST_MESSAGE && lParam) {
         switch (wParam) {
-        case TCERROR_RECORD::REQUEST: {
-            const auto* e = reinterpret_cast<const TCERROR_RECORD*>(lParam);
-            r.module = Text(e->module);
-            r.text = Text(e->text);
-            r.type = e->type;
+        case TCERROR_RECORD::REQUEST:
+            Decode(*reinterpret_cast<const TCERROR_RECORD*>(lParam), r);
             break;
-        }
-        case TCBALLOON_RECORD::REQUEST: {
-            const auto* b = reinterpret_cast<const TCBALLOON_RECORD*>(lParam);
-            r.text = Text(b->text);
-            r.text2 = Text(b->title);
-            r.type = b->icon;
+        case TCBALLOON_RECORD::REQUEST:
+            Decode(*reinterpret_cast<const TCBALLOON_RECORD*>(lParam), r);
             break;
-        }
         case TCValidateActualPortType::REQUEST_VALIDATION: {
             auto* v = reinterpret_cast<TCValidateActualPortType::VALIDATION_STRUCT*>(lParam);
-            r.module = Text(v->moduleName);
-            r.text = Text(v->internalType);
-            r.text2 = Text(v->actualType);
-            r.type = v->code;
+            Decode(*v, r);
             // Only the declarator-differs question is answered. Validation records with other
             // codes leave the structure as the module filled it.
             if (v->code == TCValidateActualPortType::MSG_DECLARATOR_DIFFERS)
-                v->answer = validationAnswer;
+                question = v;
             break;
         }
         case TCValidateActualPortType::REQUEST_HELP:
-            // For help requests, lParam is the target text itself rather than a structure.
-            r.text = reinterpret_cast<const char*>(lParam);
+            Decode(reinterpret_cast<const char*>(lParam), r);
             break;
         // Unknown requests are recorded with only their message and request codes.
         default:
@@ -75,6 +97,9 @@
         }
     }
     hostRecords.Add(r);
+    // The only write into the sender's memory.
+    if (question)
+        question->answer = validationAnswer;
     return 0;
 }
 
